The content-model rules and the formatting tag list depend on conditions that only comments state. A rule whose tag id is 0, too large for the 8-bit lists or too large for a 15-byte table row still compiles, and quietly changes which elements close. The formatting list can likewise drift from the formatting tag test, or lose its final entry, without any complaint. Please make the build fail with a clear message in these cases, so that adding a tag or a rule cannot silently corrupt parsing. Parsing results for today's tags must stay exactly as they are.

The rule lists hold 8-bit ids, and `T(name)` gets a tag into them with a plain `static_cast<std::uint8_t>`. That cast accepts anything. The comment above it already warns that an id in a closes list must stay below 120, but a comment does not stop whoever adds the next tag. The formatting list is in the same position: its comment says that it must hold the same tags as `HtmlParser_isFormattingTag`, and the compiler has no view on the matter.

Such mistakes are hard to trace because the result is still a valid program. If a tag with id 300 appeared in a rule, the cast would store 44, so the rule would apply to whichever tag has that id. With the new lines, `ruleId<300>()` fails its 8-bit assertion, or the `HtmlTag_count` assertion if there is no such row. Either way the compiler names the offending instantiation and the build ends there.

The row limit needs separate treatment, because an id can fit 8 bits and still not fit a row. Fifteen bytes give 120 bits, numbered 0 to 119. Id 120 in a closes list therefore lands on the first bit of the next tag's row, so the wrong tag gains a rule and the intended tag gets no bit in its own row. The table is built at compile time, but the existing comment promises only that a write outside the whole array stops the build, and a write into the neighbouring row stays inside it. `closesFitRow` returns false for 120 and true for 119, which is exactly that boundary.

I keep this limit out of `ruleId`, because the same macro fills both lists of a rule. A tag in the first list selects a whole row, so it only has to be below `HtmlTag_count`; a tag in the second list selects a bit within a row. Applying 120 to both would reject a row tag for a reason that does not concern it. `closesFitRow` looks at `closes` alone and derives the bound from `HtmlContentModel_rowBytes`, so it would follow a change of the row size. The zeros that fill unused slots pass the comparison, which is what I want.

Id 0 belongs in `ruleId`, since after the lists are built it can no longer be told from the terminator. A tag with id 0 placed first in a list would hide all the tags behind it, and the rule would do less than it says without any sign of it. Checking the finished arrays could catch some of these cases, but not a zero in the final position, whereas checking at the point where the name is converted catches it wherever it stands.

I make `ruleId` a function template so that the id is a template argument and `static_assert` can test it directly. A `constexpr` function taking an ordinary argument would need something like a `throw` to reject a value, which gives a poorer message and depends on exceptions being enabled. `T` remains the spelling used in the rules, so the rule tables themselves need no change.

For the formatting tags, one alternative is to drop the switch and have the predicate search the list. That would leave a single source, but it would replace a switch with a loop in a predicate that the tree builder also calls when it opens elements, and the list's terminator would still go unchecked. I prefer to keep both forms and compare them during compilation. The predicate is declared without `constexpr` in a header, so its switch moves to an internal `isFormattingTag`, and `HtmlParser_isFormattingTag` forwards to it with the same signature and answers.

The array definition also has to become `constexpr` before an assertion can read its elements. Its header declaration is `extern const`, and a `constexpr` definition after that is compatible and keeps external linkage, so other files see the same object of 13 entries.

The comparison walks all ids below `HtmlTag_count` and requires that each one is listed exactly when the predicate accepts it. It then requires `found` to be one less than the array size and the last entry to be `HtmlTag_count`. Together these also exclude duplicates, because 12 different tags already use up the 12 places before the last. If someone forgets the terminator, the thirteenth element is zero-initialised; today that compiles and the loop that relies on the terminator has nothing to stop it, while the new assertion fails.

At present both forms name the same 12 tags, so the assertion holds. Nothing is evaluated at run time beyond the forwarding call, and the bits of the table do not change. An ordinary test cannot cover a build that must fail, so the assertions are their own test. What a run-time test can usefully pin down is that `HtmlParser_isFormattingTag` still accepts those 12 tags and rejects others such as `HtmlTag_Form`, and that the list still ends with `HtmlTag_count`.

@@ -23,9 +23,20 @@
     std::uint8_t closes[40];  // current tags they close, 0-terminated
 };
 
-// The cast narrows the id to 8 bits to fit the Rule lists. A table row has only 15 bytes, so an id
-// in a closes list must also stay below 120, or its bit would land in the next tag's row.
-#define T(name) static_cast<std::uint8_t>(HtmlTag_##name)
+// A tag id narrowed to the 8 bits of the Rule lists. An id that the lists cannot hold stops the
+// build instead of ending a list early or turning into another tag.
+template <std::uint32_t id>
+constexpr std::uint8_t ruleId()
+{
+    static_assert(id != 0, "id 0 ends a rule's list and cannot stand in it");
+    static_assert(id < HtmlTag_count, "a tag in a rule needs a row in the table");
+    static_assert(id <= UINT8_MAX, "a tag in a rule must have an 8-bit id");
+    return static_cast<std::uint8_t>(id);
+}
+
+// A table row has only 15 bytes, so an id in a closes list must also stay below 120, or its bit
+// would land in the next tag's row. closesFitRow checks that.
+#define T(name) ruleId<HtmlTag_##name>()
 #define HEADINGS T(H1), T(H2), T(H3), T(H4), T(H5), T(H6)
 
 // Rules for start tags. Each rule applies every tag in its second list to every tag in its first:
@@ -151,6 +162,23 @@
     }
 }
 
+// Whether each tag to be closed has its bit within a table row. The bit of a larger id would fall
+// into a following row, which is still inside the array and so would go unnoticed.
+template <std::size_t N>
+constexpr bool closesFitRow(const Rule (&rules)[N])
+{
+    for (const Rule& rule : rules) {
+        for (std::uint8_t k : rule.closes) {
+            if (k >= 8 * HtmlContentModel_rowBytes)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(closesFitRow(k_startRules) && closesFitRow(k_endRules),
+              "a tag in a closes list has an id past the last bit of a table row");
+
 // The lambda runs at compile time, so a rule that writes outside the array stops the build instead
 // of corrupting memory at run time.
 constexpr std::array<std::uint8_t, 2 * HtmlContentModel_blockBytes> k_table = [] {
@@ -426,8 +454,8 @@
 
 // Must hold the same tags as HtmlParser_isFormattingTag. Start tags are checked against this list
 // and end tags against that function, so a tag in only one of them would be handled differently by
-// the two. The final HtmlTag_count stops the loop in check().
-const std::uint32_t HtmlParser_formattingList[13] = {
+// the two. The final HtmlTag_count stops the loop in check(). isFormattingList checks both.
+constexpr std::uint32_t HtmlParser_formattingList[13] = {
     HtmlTag_B,      HtmlTag_Big,   HtmlTag_Font,   HtmlTag_I,    HtmlTag_U,    HtmlTag_Sub,   HtmlTag_Sup,
     HtmlTag_Strike, HtmlTag_Small, HtmlTag_Strong, HtmlTag_Nobr, HtmlTag_Bdo,  HtmlTag_count,
 };
@@ -445,7 +473,8 @@
     }
 }
 
-bool HtmlParser_isFormattingTag(std::uint32_t tag)
+// The set behind HtmlParser_isFormattingTag, in a form that the compiler can evaluate.
+static constexpr bool isFormattingTag(std::uint32_t tag)
 {
     switch (tag) {
     case HtmlTag_B: case HtmlTag_Bdo: case HtmlTag_Big: case HtmlTag_Font: case HtmlTag_I: case HtmlTag_Nobr:
@@ -455,6 +484,29 @@
         return false;
     }
 }
+
+bool HtmlParser_isFormattingTag(std::uint32_t tag) { return isFormattingTag(tag); }
+
+// Whether list holds each formatting tag once, no other tag, and HtmlTag_count in its last place.
+template <std::size_t N>
+static constexpr bool isFormattingList(const std::uint32_t (&list)[N])
+{
+    std::size_t found = 0;
+    for (std::uint32_t tag = 0; tag < HtmlTag_count; ++tag) {
+        bool listed = false;
+        for (std::uint32_t entry : list)
+            listed = listed || entry == tag;
+        if (listed != isFormattingTag(tag))
+            return false;
+        if (listed)
+            ++found;
+    }
+    // As many different tags as places before the last leave no room for a duplicate.
+    return found == N - 1 && list[N - 1] == HtmlTag_count;
+}
+
+static_assert(isFormattingList(HtmlParser_formattingList),
+              "HtmlParser_formattingList must hold the tags of HtmlParser_isFormattingTag, then HtmlTag_count");
 
 bool HtmlParser_isFormTag(std::uint32_t tag) { return tag == HtmlTag_Form; }
 
